Matching a name against a pattern costs more than it should for the most common patterns. With "*.txt", the part after the star is tried at one position after another, although it can only fit at the end of the name. With "data*", the rest of the name is walked even though the star already takes it. Testing for an extension also begins by looking for a slash. File lists and archive selection ask this question once per name, so large folders pay for it. Make these cases cheap, with the same answer as today for every pattern and name, including names that are not valid UTF-8.

`Match` is a greedy forward matcher. It decodes one unit of the pattern and one unit of the name, compares them, and on a mismatch returns to the last "*" it has seen. That is correct, and the comment above it rightly says that the time stays bounded. What it lacks is any use of the fact that the text after the last "*" has only one possible position, which is the end of the name.

Take "*.txt" against "report-2024.pdf". The star sets `starN` to 0, and the "." of the pattern is then compared with each of the first eleven characters. It matches the dot, "t" fails against "p", and "." is tried again on "p", "d" and "f". That is 16 comparisons, and each failing one also folds both sides in the default blind mode. Yet the last letters, "t" and "f", already settle the answer.

The opposite shape wastes work too. For "data*" and "database" the star is reached after four characters, and nothing in the pattern follows it. The star branch still only records its position and continues, so the remaining four characters are stepped over before the function can say yes.

The answer I want is to match the piece after the last "*" backwards from the end of the name first, and to cut that piece off both strings. The existing forward loop then runs on what is left, where the pattern always ends in "*". As soon as the loop passes that final star, it can return true, because the star takes whatever remains. A pattern without any "*" does not take this route and goes through the loop as it does today.

I considered splitting the whole pattern into pieces and searching for each one separately. That would replace a loop that already handles the beginning and the middle correctly, and the gain over handling the tail would be small. A byte comparison of the suffix would be simpler still, but it would be wrong. Blind case needs folding, "?" takes a whole UTF-8 sequence, and two letters that fold together may have encodings of different length.

So I need to decode backwards, and the units must be the same as those found from the front. `Decode` accepts a sequence only when one lead byte is followed by continuation bytes. A byte that is not a continuation byte therefore always starts a unit. `DecodeBack` steps back over continuation bytes, within a window of four bytes, and runs `Decode` from where it stops. If the resulting unit ends exactly at the requested position, that is the unit. Otherwise the last byte is a raw byte on its own, just as it is going forward.

An input that checks this is the bytes C3 A9 A9. From the front they are one letter and one raw A9. From the end, `DecodeBack` steps back to C3, gets a unit of length 2 where 3 would be needed, and so reports the final A9 as raw. The next call ends at position 2 and finds the letter. With five bytes F0 9F 98 80 80, the window stops at the second byte, the last byte becomes raw, and the next call finds the sequence of four.

The tail must not share characters with the part of the pattern before the star. For "ab*b" and "ab" the answer has to be no. `TakeTail` takes "b" and shortens the name to "a", and the loop then has only "a" to set against "ab*", so it fails. Shortening the view is what guarantees this, and it is safe for decoding because the cut always falls between two units. If the tail does not fit, `TakeTail` returns false and leaves the name whole, and `Match` returns false at once.

Both directions must agree on when two units are equal. The test for "?", for identity and for folded letters currently stands inline in the loop, so I move it into `SameUnit` and use it in both places. In the same way, the check for a continuation byte in `Decode` becomes `IsContinuation`, which `DecodeBack` needs as well. Neither of these moves alters a result.

`LastPartHasDot` has the same weakness on a smaller scale. It searches the name backwards for a slash, which for a plain file name means all of it, and then searches forwards for a dot. Whichever of "." and "/" stands nearest the end already decides the matter. For "dir.d/Makefile" that is the slash, so there is no dot in the last part. For "a.txt" it is the dot. If neither occurs, the answer is no, as today.

With the new lines, "*.txt" against "report-2024.pdf" ends after one comparison. Against "report.txt" it makes four comparisons, cuts the name to "report", and returns true when the loop meets the star. "data*" against "database" has an empty tail, compares four letters and returns at the star. The middle of a pattern such as "*a*b" is still searched forwards, so the bound promised for `MatchesNamePattern` holds: the tail adds at most one pass over its own length.

No caller has to change, since the file lists and the zip engine pass the same arguments and get the same answers. Tests should pin down the places where the two directions could differ: a tail containing "?" over a multi-byte letter, a tail with a letter in the other case, stray continuation bytes at the end of a name, and "ab*b" against "ab". An empty name with "*" and with "*a" is worth having too. Comparing results with a plain forward matcher over short generated strings would be a strong check, and the benchmark should probably include long names that fail on their extension.

@@ -9,6 +9,12 @@
 // A byte that does not start a valid UTF-8 sequence is a unit of its own,
 // kept apart from every code point.
 constexpr char32_t RawByte = 0x110000;
+
+// True for the bytes that follow the lead byte of a UTF-8 sequence.
+constexpr bool IsContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
 
 // The unit at `pos` (a code point, or RawByte + the byte) and its length.
 char32_t Decode(std::string_view s, size_t pos, size_t &length)
@@ -35,7 +41,7 @@
         return RawByte + b0;
     for (size_t i = 1; i <= need; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80)
+        if (!IsContinuation(b))
             return RawByte + b0;
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -44,6 +50,22 @@
         return RawByte + b0;
     length = need + 1;
     return cp;
+}
+
+// The unit that ends before `end` (a unit boundary above 0) and its length.
+// A byte that is no continuation byte always starts a unit, so stepping back
+// to the nearest one finds the same units as decoding from the front.
+char32_t DecodeBack(std::string_view s, size_t end, size_t &length)
+{
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsContinuation(s[start]))
+        --start;
+    const char32_t unit = Decode(s, start, length);
+    if (start + length == end)
+        return unit;
+    // A continuation byte that belongs to no sequence.
+    length = 1;
+    return RawByte + static_cast<unsigned char>(s[end - 1]);
 }
 
 char32_t Fold(char32_t unit)
@@ -55,23 +77,60 @@
     return QChar::toCaseFolded(unit);
 }
 
-// "*" any run, "?" one unit; greedy, returning only to the last "*" seen,
-// which is enough for these two wildcards and keeps the time linear per run.
+// Whether the pattern's unit `pc` (not "*") takes the name's unit `nc`.
+bool SameUnit(char32_t pc, char32_t nc, LetterCase letterCase)
+{
+    return pc == U'?' || pc == nc || (letterCase == LetterCase::Blind && Fold(pc) == Fold(nc));
+}
+
+// Matches `tail`, a piece of a pattern without "*", against the end of `name`
+// and cuts what it takes off `name`; a name that does not fit stays whole.
+bool TakeTail(std::string_view tail, std::string_view &name, LetterCase letterCase)
+{
+    size_t t = tail.size(), n = name.size();
+    while (t > 0) {
+        if (n == 0)
+            return false;
+        size_t tl, nl;
+        const char32_t tc = DecodeBack(tail, t, tl);
+        const char32_t nc = DecodeBack(name, n, nl);
+        if (!SameUnit(tc, nc, letterCase))
+            return false;
+        t -= tl;
+        n -= nl;
+    }
+    name.remove_suffix(name.size() - n);
+    return true;
+}
+
+// "*" any run, "?" one unit. What follows the last "*" can only stand at the
+// name's end and is matched there first. The rest is greedy, returning only to
+// the last "*" seen, which is enough for these two wildcards and keeps the
+// time linear per run.
 bool Match(std::string_view pattern, std::string_view name, LetterCase letterCase)
 {
     constexpr size_t None = std::string_view::npos;
+    const size_t lastStar = pattern.rfind('*');
+    if (lastStar != None) {
+        if (!TakeTail(pattern.substr(lastStar + 1), name, letterCase))
+            return false;
+        pattern = pattern.substr(0, lastStar + 1);
+    }
     size_t p = 0, n = 0, starP = None, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size()) {
             if (pattern[p] == '*') {
                 starP = ++p;
+                // The last "*" takes all that is left of the name.
+                if (p == pattern.size())
+                    return true;
                 starN = n;
                 continue;
             }
             size_t pl, nl;
             const char32_t pc = Decode(pattern, p, pl);
             const char32_t nc = Decode(name, n, nl);
-            if (pc == U'?' || pc == nc || (letterCase == LetterCase::Blind && Fold(pc) == Fold(nc))) {
+            if (SameUnit(pc, nc, letterCase)) {
                 p += pl;
                 n += nl;
                 continue;
@@ -92,9 +151,9 @@
 
 bool LastPartHasDot(std::string_view name)
 {
-    const size_t slash = name.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    return last.find('.') != std::string_view::npos;
+    // Whichever of the two stands nearest the end decides.
+    const size_t mark = name.find_last_of("./");
+    return mark != std::string_view::npos && name[mark] == '.';
 }
 
 } // namespace
